The shape property tests always run over the full list of families, so someone chasing a failure in one class has to wait for all the others on every run. Let the environment variable KRS_FAMILY narrow the list to the families it names, separated by commas; a name ending in * should select every family whose name begins that way. A name that fits no family must fail with a message that shows the known names, so that a typing error cannot pass as a clean run. With the variable unset, the list stays as it is.

families() builds a vector called all, adds one entry per shape class, and ends with a plain return all. Nothing between the start of the function and that return lets whoever runs the tests say which classes matter at the moment. The only argument is a Scale, which decides how large and how far away the shapes are, not which classes appear.

The callers are range-for loops inside tests, each of which walks over everything that families() returns. A test filter therefore selects a whole loop but cannot reach inside it. When a single class misbehaves, or someone reworks a single class, each run still pays for every other class. Under KRS_LONG, where rounds() multiplies its count by 20, that cost grows accordingly.

I want the choice to come from the environment. The shared test support already reads KRS_LONG that way, so the habit exists, and an environment variable reaches each loop without any test having to pass it on. A second parameter of families() would need a change to its declaration and to the calling tests, and it would still require a rebuild to switch classes. I name the variable KRS_FAMILY, and I keep the name in one constant because both the lookup and the error text need it.

There are two places where the narrowing could happen: while each family is being added, or once the list is complete. I prefer the second. At the end all the names are known, which is exactly what is needed to tell a wrong name from a right one and to print the alternatives. The code that registers the families then stays untouched, and a family added later is selectable without further work. Building a list of small generators that are then dropped costs next to nothing, because no shape is made until a generator is called.

Matching has to be by the whole name by default. ccEllipse is also the beginning of other family names, so a substring or prefix match would make it impossible to ask for ccEllipse alone. On the other hand, working on a group of related classes is common, and typing all their names is tedious. A trailing * covers that case: the text before it is compared with the beginning of the name. A family name shorter than that text does not match, because compare then sees strings of different length. A lone * has nothing before it and so matches every family.

The value is split at commas. I strip blanks around each entry, since a quoted list is easily written with a blank after the comma, and I skip entries that are empty after that. This also guarantees that the matching function never sees an empty entry, so looking at its last character is safe. If the variable is set but contains no names at all, for instance a single comma, the full list is returned. That seems the safer reading, because the opposite one would give loops that check nothing and still pass.

The same concern decides what happens with an unknown name. If it were ignored, a value with only a misspelt class would produce an empty list, the loops would have no iterations, and the tests would report success. Instead, std::invalid_argument is thrown, and its message gives the variable, the offending entry and the names that exist. Since the loops stand in test bodies, the test framework turns the exception into a failure that shows this text. Each entry is checked separately, so one good name does not hide a bad one next to it.

A few values show the difference. With KRS_FAMILY set to ccShapeTree, the present code takes no notice and returns the whole list; the new code returns a vector with just the ccShapeTree family. With ccShapeTre, the present code again returns everything, while the new code throws and shows the correct spelling among the known names. With ccShapeTre*, the entry matches ccShapeTree by its beginning, so that family is returned and nothing is thrown.

Order and duplicates need a decision too. I walk over the full list and keep a family if any entry matches it, rather than walking over the entries. The result then has the order of the full list whatever order the names were typed in, and a family that two entries match, such as ccShapeTree and ccShape*, appears once.

Narrowing must not change which shapes a family yields, or a failure seen in a full run could vanish in the narrow one. The generators themselves are moved into the result unchanged, and they depend only on the Scale they captured and the Random they are given. The shared property checks take a Family and a count, not a Random, so their draws do not carry over from one family to the next. A test with a loop of its own that shares a Random between families would draw differently when narrowed; whether any does still has to be checked.

The option also has a cost. A variable left set in a shell quietly shortens later runs, just as KRS_LONG quietly lengthens them. I accept that, because it takes a deliberate setting to get there and an unset variable leads straight back to the full list. A test that counts the families or expects a particular one would probably fail while the list is narrowed, which is reasonable for a debugging aid. The comment at the top of the file and one above families() should both mention the variable, since otherwise nobody would find it.

As for tests, the most important thing to pin down is that the list is unchanged without the variable, and the existing tests already exercise that path. A dedicated test could set the variable and compare names for an exact entry, an entry with *, two overlapping entries and a list with blanks, and expect std::invalid_argument for an unknown name. It would have to restore the environment afterwards, because the variable is read anew on every call to families().

@@ -6,17 +6,30 @@
  * favours edge cases on purpose: zero lengths, repeated points, flattened clouds, full and quarter
  * turns, and fractions of exactly 0 or 1. Maker holds the Random by reference, so the order of
  * draws inside each generator fixes which shape a given seed yields.
+ *
+ * The environment variable KRS_FAMILY narrows the list to the families that it names, separated by
+ * commas, as in KRS_FAMILY='ccRect,ccEllipse*'. A * at the end of a name stands for any ending.
  */
 #include "tests/geometry/families.h"
 
 #include "geometry/all.h"
 #include "tests/geometry/poly_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace krs_test {
 
 namespace {
 
 using Handle = ccPtrHandle_const<ccShape>;
+
+// Read from the environment, like KRS_LONG, so that no test has to pass the choice on.
+constexpr char const* kFamilyVariable = "KRS_FAMILY";
 
 // Makes the parts of shapes.
 struct Maker {
@@ -148,8 +161,60 @@
   }
 };
 
+// The entries of a list separated by commas, without the blanks around them. Empty ones are left out.
+std::vector<std::string> listEntries(std::string const& list)
+{
+  std::vector<std::string> entries;
+  std::istringstream rest(list);
+  for (std::string entry; std::getline(rest, entry, ',');) {
+    std::size_t const first = entry.find_first_not_of(' '), last = entry.find_last_not_of(' ');
+    if (first != std::string::npos)
+      entries.push_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// Whether an entry, which is not empty, stands for the family of that name. Without a * the whole
+// name counts, because ccEllipse is also the beginning of other names.
+bool entryMatches(std::string const& entry, std::string const& name)
+{
+  if (entry.back() != '*')
+    return name == entry;
+  std::size_t const length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// The families that the variable names, each once and in the order of the full list; all of them if
+// it is unset or holds no name.
+std::vector<Family> selectedFamilies(std::vector<Family> all)
+{
+  char const* const value = std::getenv(kFamilyVariable);
+  if (!value)
+    return all;
+  std::vector<std::string> const entries = listEntries(value);
+  if (entries.empty())
+    return all;
+  // A misspelt name must not leave the loops of the tests empty, since they would pass then.
+  for (std::string const& entry : entries) {
+    if (std::any_of(all.begin(), all.end(), [&](Family const& f) { return entryMatches(entry, f.name); }))
+      continue;
+    std::string message = std::string(kFamilyVariable) + ": no family matches " + entry + "; known are";
+    for (Family const& family : all)
+      message += std::string(" ") + family.name;
+    throw std::invalid_argument(message);
+  }
+  std::vector<Family> chosen;
+  for (Family& family : all)
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](std::string const& entry) { return entryMatches(entry, family.name); }))
+      chosen.push_back(std::move(family));
+  return chosen;
+}
+
 } // namespace
 
+// All families at that scale, or the ones that KRS_FAMILY names. A name in it that fits no family
+// throws std::invalid_argument.
 std::vector<Family> families(Scale const& scale)
 {
   std::vector<Family> all;
@@ -223,7 +288,8 @@
   });
   // Depth 2 allows trees nested three levels deep.
   add("ccShapeTree", [](Maker& m, Random&) { return m.tree(2); });
-  return all;
+  // Narrowed only here, where every name is known and a wrong one can be told.
+  return selectedFamilies(std::move(all));
 }
 
 } // namespace krs_test
